The root solver is documented as not using the three search settings, searchStep, searchStepsMax and searchRounds. The solver tests never move those settings off their defaults, so a root fit that started to depend on one of them would go unnoticed. Please cover this: changing any one of the three must change what the search gives and leave the root solver's results bit for bit as they were. Switching solver with withSolver must also keep the settings. When the tests compare two sets of fits, a difference in status or flags should count as a difference too.

The tests pin that a root fit is the same whether the solver is requested in FitConfig or through withSolver. In the lines at hand, the root configuration is a default FitConfig in which solver is set to Solver::root. That says nothing about the other promise of the option, which the library headers state twice: the root solver does not use the search settings. Someone who switches to root with a tuned searchStep in their configuration relies on that promise.

The need comes from the way the two solvers share one configuration. searchStep, searchStepsMax and searchRounds sit in the same FitConfig as solver, and both solvers begin from the same modelled start. A later change to the code around that start could easily let a search setting leak into the root path. With the defaults in place everywhere, such a leak would alter the compared root fits equally, so comparing them with each other could not reveal it.

I want three configurations, each with exactly one setting off its default, rather than one configuration with all three changed. If searchRounds is 0 there is no search at all, so a combined configuration would hide whether searchStep and searchStepsMax have any effect of their own. Separate configurations also make a failure point at one setting. The values I pick are searchStep 0.2, searchStepsMax 10 and searchRounds 0, all inside the ranges that Models::load accepts.

The test needs both halves. Checking only that root results stay equal would also pass if the settings were ignored by everything, for example if the loaded configuration never reached the fit. So for each configuration the search must differ from the default search, and the root solver must match the default root results. The negative half asks only that the two sets of 40 results are not identical. It does not ask every record to differ, because a single record could end on the same Hs by coincidence.

The values are far enough from the defaults for that to be a safe demand. By default one side of a pass covers 50 steps of 0.05 km, which is 2.5 km before the pass's divisor. With searchStep 0.2 the same 50 steps cover 10 km, and with searchStepsMax 10 they cover 0.5 km. With searchRounds 0 the starting profile is itself the fit, whereas the default makes 19 passes. The measured TEC values are random draws, so I expect many of the 40 records to end on a different hs in each case.

The comparison helper sameBits needs sharpening for this to mean much. It compares six doubles with memcmp and then the converged field, and returns true if those agree. Take two results with the same six numbers and converged equal, where one has flags 0 and the other has kHsAtSolverLimit set, which is 512. Today sameBits returns true for that pair; with status and flags compared as well it returns false. A status of 0 against 1000 is treated the same way. This also tightens the existing comparisons of root fits. They should still hold, since the same records under the same solver and configuration ought to raise the same flags on any number of threads.

withSolver has a part of its own here. The new test gets its root models from a search model with a changed setting, so the root solver really is handed that setting. I then switch back to the search and check that the three settings still have the values they were loaded with. Without that, a withSolver that quietly reset the configuration to defaults would make the root comparison pass for the wrong reason. The existing test checks only the step from search to root, so I also add the opposite direction beside it, where the root model was loaded from a configuration.

Cost matters because the search is the expensive solver. The new test uses 40 records on two threads, and it does not fit again after switching back, since reading the settings from config() is enough there. Two small helpers keep the test short: one fits all the records with a given model and returns the results, the other builds the three configurations. A trace message carries the three settings, so a failing comparison shows which configuration it belongs to.

I considered loading the root models straight from a configuration with solver set to root, but that route is already compared with withSolver under the defaults, and going through withSolver lets the same test cover the kept settings. No library behaviour changes. The comment at the top of the file lists what the tests cover, so it gains the search settings.

@@ -1,6 +1,7 @@
 // The library's choice of solver: the search by default, the root solver on
-// request (in FitConfig or through withSolver), the same results on one
-// thread and on several, and the modelled TEC and convergence of each fit.
+// request (in FitConfig or through withSolver), the search settings that
+// change the search alone, the same results on one thread and on several,
+// and the modelled TEC and convergence of each fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,27 @@
     const double x[] = {a[k].hs, a[k].tH, a[k].nT, a[k].hp, a[k].misfit, a[k].tecModel};
     const double y[] = {b[k].hs, b[k].tH, b[k].nT, b[k].hp, b[k].misfit, b[k].tecModel};
     if (std::memcmp(x, y, sizeof x) != 0 || a[k].converged != b[k].converged) return false;
+    // What the fit met on its way belongs to the result as well.
+    if (a[k].status != b[k].status || a[k].flags != b[k].flags) return false;
   }
   return true;
+}
+
+// The fits of all the records, on two threads.
+std::vector<FitResult> fitAll(const Models& models, const std::vector<StationRecord>& input) {
+  std::vector<FitResult> results(input.size());
+  models.fit(input, results, 2);
+  return results;
+}
+
+// Configurations of the search, each with one of its three settings off the
+// default.
+std::vector<FitConfig> otherSearches() {
+  std::vector<FitConfig> result(3);
+  result[0].searchStep = 0.2;
+  result[1].searchStepsMax = 10;
+  result[2].searchRounds = 0;
+  return result;
 }
 
 TEST(LibrarySolver, RootSolverOnOneThreadAndOnSeveralAndBesideTheSearch) {
@@ -54,6 +74,7 @@
   const Models root = Models::load(kDemo, rootConfig);
   EXPECT_EQ(search.config().solver, Solver::search);
   EXPECT_EQ(search.withSolver(Solver::root).config().solver, Solver::root);
+  EXPECT_EQ(root.withSolver(Solver::search).config().solver, Solver::search);
 
   std::vector<FitResult> searched(input.size()), single(input.size()), several(input.size()),
       derived(input.size());
@@ -83,5 +104,30 @@
   EXPECT_LT(searchConverged, input.size() * 3 / 4);
 }
 
+// Each search setting changes what the search gives and leaves the root
+// solver's results as they are.
+TEST(LibrarySolver, SearchSettingsChangeTheSearchAlone) {
+  const std::vector<StationRecord> input = records(40);
+  const Models defaults = Models::load(kDemo);
+  const std::vector<FitResult> searched = fitAll(defaults, input);
+  const std::vector<FitResult> rooted = fitAll(defaults.withSolver(Solver::root), input);
+
+  for (const FitConfig& config : otherSearches()) {
+    SCOPED_TRACE(::testing::Message() << "searchStep " << config.searchStep << ", searchStepsMax "
+                                      << config.searchStepsMax << ", searchRounds "
+                                      << config.searchRounds);
+    const Models search = Models::load(kDemo, config);
+    const Models root = search.withSolver(Solver::root);
+    EXPECT_FALSE(sameBits(fitAll(search, input), searched));
+    EXPECT_TRUE(sameBits(fitAll(root, input), rooted));
+
+    // The settings outlast the change of solver, there and back.
+    const FitConfig back = root.withSolver(Solver::search).config();
+    EXPECT_EQ(back.searchStep, config.searchStep);
+    EXPECT_EQ(back.searchStepsMax, config.searchStepsMax);
+    EXPECT_EQ(back.searchRounds, config.searchRounds);
+  }
+}
+
 }  // namespace
 }  // namespace vprf::testing
